The solution window's summary is worked out again after every edit, selection and run, so it is a hot path and an obvious candidate for speeding up. The present tests would let a faster version go wrong unnoticed. They do not move or take out a placed session and look at the figures again, do not have a gap on one side of a break, and do not have two active floating windows. Some cases also read a summary without checking that there is one. Please cover these cases, keep the existing checks, and build each summary compared in those cases just once.

The summary belongs to a path that the program runs very often: the session information panel shows it after every edit, selection and run. Anyone who makes that path faster will be tempted to keep occupied cells, counts or day bands from one call to the next, or to leave the scan of the windows early. Before that happens I want the tests to say exactly which results must survive. This is a test file, so the useful work here is to pin those results rather than to tune anything.

The break case is the first weak spot. With `Cuts[0]` set to 2, the present lines expect 4 cells placed, 4 cells of presence and no gap. Those numbers show that time across the break is ignored, but a version that stopped counting gaps altogether as soon as a cut exists would give the same four values. Nothing there shows that a gap inside one band still counts when the day has a break.

I add a session at the sixth hour of the same day. Hours 1, 4 and 6 are then taken. The first band contributes 2 cells of presence, and the second runs from hour 4 to hour 6, which is 6 cells with hour 5 free. The expected figures are therefore presence 8, gaps 2, unplaced 0 and placed 6. An implementation that drops gaps after a cut gives 0 for the second figure, and one that forgets the break gives a presence of 12, so either mistake now fails.

To state such cases briefly I introduce `FiguresOf`, which calls `EstadisticasProfesor` with all four outputs starting at -1 and returns them as one array. The order is presence, gaps, unplaced, placed, the same as the function's parameters. The four separate expectations of the present lines become one comparison against 4, 0, 0, 4, which checks the same values. I considered a small struct with named members, but it would need its own comparison and printing, whereas the test framework prints an array of integers as it is.

The starting value of -1 has a second use. `EstadisticasProfesor` promises to leave its outputs alone for a deleted record, and a fast version could easily zero them before it looks at the record. Once Luis's `ID` is `NoEntry`, the present lines check that no summary appears, but not that the figures stay untouched. I add the expectation that all four are still -1 at that point.

The groups and rooms case has a different problem. It applies `->Text` directly to the result of `MostrarResumen`, so if a regression made the function answer none, the test would dereference an empty optional instead of failing cleanly. `TextShown` builds the summary once, and returns an empty text when there is none. The expected texts all have content, so a missing summary still fails the comparison, and nothing is loosened. I prefer this to an `ASSERT_TRUE` before every comparison because it keeps each expectation to a single statement.

The window case builds the same summary twice, once to see that it exists and once to read its `Slot`. I hold the result in one variable, and also compare its text with what a window in slot 0 shows for the same page and group. That ties the text to the page and entity rather than to the slot that was chosen.

The choice of window also has a rule that the present lines leave open. They have one open and active floating window, in slot 2, while the rule is that the last open active one wins. A scan that stops at the first match would pass today. I copy slot 2 into slot 9 and expect 9, then close slot 9 and expect 2 again. Slot 9 is the last of the ten, so an off-by-one at the end of the scan shows up as well, and closing it while it stays active checks that a closed window is passed over.

The most important addition is a case for figures that change after the first look. Two sessions stand at the first two hours of Monday, giving `Huecos: 0.0` and `Permanencia: 2.0`. `PlaceRing` then moves the second one to the sixth hour, and the text must read `Huecos: 4.0` and `Permanencia: 6.0`. Moving it on to Tuesday brings presence back to 4 cells with no gap, because days are never joined. A stale copy of the teacher's cells fails at the first move.

Finally `RemoveRing` takes the session out, and the teacher, the group and the room must each show `Puestas: 1.0`, since the three have separate occupancy grids and a partial refresh could miss one. I do not compare the full text after the removal, because the `Sin poner` figure then rests on how `CountClassHours` works out the weekly time, which still has to be checked. Before the removal that figure is 0.0 with the whole two hours placed, so the full texts are safe there.

I call `PlaceRing` and `RemoveRing` directly because they are the functions that write a ring into the occupancy grids and take it out, which makes them the right stand-in for an edit by hand. The header that declares them is now included by name, together with the standard headers for the optional and string types that the helpers use. I add no timing check: it would depend on the machine, and what a faster summary must guarantee is its result.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
+#include "engine/model/session_rings.h"
 #include "solution/rules/entity_statistics.h"
 #include "solution/rules/grid_modes.h"
 #include "solution/timetable_school.h"
@@ -31,6 +34,21 @@
     return slots;
   }
 
+  // The text one window shows, built once; empty when nothing is shown.
+  static std::string TextShown(int page, EntityTable table, int entity) {
+    const std::optional<SummaryText> summary = MostrarResumen(OneWindow(page, table, entity));
+    return summary ? summary->Text : std::string();
+  }
+
+  // Presence, gaps, unplaced and placed, in half-hour cells; each -1 when
+  // EstadisticasProfesor leaves it as it was.
+  using Figures = std::array<int, 4>;
+  static Figures FiguresOf(EntityTable table, int entity) {
+    Figures figures{-1, -1, -1, -1};
+    EstadisticasProfesor(table, entity, figures[0], figures[1], figures[2], figures[3]);
+    return figures;
+  }
+
   int ana_ = 0, luis_ = 0, group_ = 0, room_ = 0, maths_ = 0;
 };
 
@@ -54,12 +72,11 @@
   // A break after the second hour splits the day in two bands: the time
   // across it is neither gap nor presence.
   Model().Parameters.Cuts[0] = 2;
-  int presence = -1, gaps = -1, unplaced = -1, placed = -1;
-  EstadisticasProfesor(EntityTable::Teachers, ana_, presence, gaps, unplaced, placed);
-  EXPECT_EQ(placed, 4);
-  EXPECT_EQ(presence, 4);
-  EXPECT_EQ(gaps, 0);
-  EXPECT_EQ(unplaced, 0);
+  EXPECT_EQ(FiguresOf(EntityTable::Teachers, ana_), (Figures{4, 0, 0, 4}));
+
+  // With hours 1, 4 and 6 taken, the free hour 5 is a gap of the second band.
+  Place(maths_, CellOf(0, 5));
+  EXPECT_EQ(FiguresOf(EntityTable::Teachers, ana_), (Figures{8, 2, 0, 6}));
 }
 
 TEST_F(TimetableSummaryTest, GroupsAndRoomsShowPlacedUnplacedAndReassigned) {
@@ -69,11 +86,11 @@
   EXPECT_EQ(CountReassignedUnits(EntityTable::Teachers, ana_), 3);
   EXPECT_EQ(CountReassignedUnits(EntityTable::Teachers, luis_), 0);
 
-  EXPECT_EQ(MostrarResumen(OneWindow(AllGroupsMode, EntityTable::Groups, group_))->Text,
+  EXPECT_EQ(TextShown(AllGroupsMode, EntityTable::Groups, group_),
             "Grupo: 1A\nPuestas: 3.0 \nSin poner: 0.0 \nReasig: 0.0 ");
-  EXPECT_EQ(MostrarResumen(OneWindow(SingleRoomMode, EntityTable::Rooms, room_))->Text,
+  EXPECT_EQ(TextShown(SingleRoomMode, EntityTable::Rooms, room_),
             "Aula: LAB\nPuestas: 3.0 \nSin poner: 0.0 \nReasig: 0.0 ");
-  const std::string text = MostrarResumen(OneWindow(SingleTeacherMode, EntityTable::Teachers, ana_))->Text;
+  const std::string text = TextShown(SingleTeacherMode, EntityTable::Teachers, ana_);
   EXPECT_NE(text.find("Reasig : 3.0 "), std::string::npos) << text;
 }
 
@@ -85,8 +102,15 @@
   slots[2] = {true, true, SingleGroupMode, EntityTable::Groups, group_};
   slots[5] = {false, true, SingleRoomMode, EntityTable::Rooms, room_};
   EXPECT_EQ(ChooseSummarySlot(slots), 2);
-  ASSERT_TRUE(MostrarResumen(slots));
-  EXPECT_EQ(MostrarResumen(slots)->Slot, 2);
+  const std::optional<SummaryText> floating = MostrarResumen(slots);
+  ASSERT_TRUE(floating);
+  EXPECT_EQ(floating->Slot, 2);
+  EXPECT_EQ(floating->Text, TextShown(SingleGroupMode, EntityTable::Groups, group_));
+  // Of two active windows the last one is followed, while it is open.
+  slots[9] = slots[2];
+  EXPECT_EQ(ChooseSummarySlot(slots), 9);
+  slots[9].Open = false;
+  EXPECT_EQ(ChooseSummarySlot(slots), 2);
   slots[2].Active = false;
   EXPECT_EQ(ChooseSummarySlot(slots), 0);
   slots[0].Open = false;
@@ -99,9 +123,37 @@
   EXPECT_FALSE(MostrarResumen(OneWindow(SingleGroupMode, EntityTable::Teachers, ana_)));
   EXPECT_FALSE(MostrarResumen(OneWindow(SingleTeacherMode, EntityTable::Teachers, 7)));
   Model().Teachers[luis_].ID = NoEntry;
+  EXPECT_EQ(FiguresOf(EntityTable::Teachers, luis_), (Figures{-1, -1, -1, -1}));
   EXPECT_FALSE(MostrarResumen(OneWindow(SingleTeacherMode, EntityTable::Teachers, luis_)));
   Model().RoomCount = 0;
   EXPECT_FALSE(MostrarResumen(OneWindow(SingleRoomMode, EntityTable::Rooms, 0)));
 }
 
+// The summary is worked out again after every edit: a session moved or taken
+// out shows in the next one, for its teacher, its group and its room.
+TEST_F(TimetableSummaryTest, TheFiguresFollowASessionMovedAndRemoved) {
+  Place(maths_, CellOf(0, 0));
+  const int moved = Place(maths_, CellOf(0, 1));
+  EXPECT_EQ(TextShown(SingleTeacherMode, EntityTable::Teachers, ana_),
+            "Profesor: Ana Ruiz\nPuestas: 2.0    Sin poner: 0.0 \nHuecos: 0.0    Reasig : 0.0 \nPermanencia: 2.0 ");
+
+  // To the last hour of the day: the four hours between become gaps.
+  PlaceRing(moved, CellOf(0, 5));
+  EXPECT_EQ(TextShown(SingleTeacherMode, EntityTable::Teachers, ana_),
+            "Profesor: Ana Ruiz\nPuestas: 2.0    Sin poner: 0.0 \nHuecos: 4.0    Reasig : 0.0 \nPermanencia: 6.0 ");
+
+  // To another day: no gap joins two days.
+  PlaceRing(moved, CellOf(1, 5));
+  EXPECT_EQ(FiguresOf(EntityTable::Teachers, ana_), (Figures{4, 0, 0, 4}));
+
+  EXPECT_EQ(RemoveRing(moved), CellOf(1, 5));
+  const std::string teacher = TextShown(SingleTeacherMode, EntityTable::Teachers, ana_);
+  EXPECT_NE(teacher.find("Puestas: 1.0 "), std::string::npos) << teacher;
+  EXPECT_NE(teacher.find("Permanencia: 1.0 "), std::string::npos) << teacher;
+  const std::string group = TextShown(AllGroupsMode, EntityTable::Groups, group_);
+  EXPECT_NE(group.find("Puestas: 1.0 "), std::string::npos) << group;
+  const std::string room = TextShown(SingleRoomMode, EntityTable::Rooms, room_);
+  EXPECT_NE(room.find("Puestas: 1.0 "), std::string::npos) << room;
+}
+
 }  // namespace
